A power cycle sent to the background gives no way to identify the process that does the waiting, so an owner who wants the port on sooner has to hunt for it. Print its process id before the command returns, and say how to end the wait early.

With `command.background` set, `cyclePort` prints that the port goes on again in so many seconds, then calls `detach`. The parent returns 0 without another word, while the child turns to the system log and waits in `waitForStopRequest`. A stop request ends that wait early and the port goes on, but it has to be sent to the child. The parent is the process the shell started, and it is gone by then. `detach` has the child's id from `fork()` but reduces it to the `failed` flag, so the caller cannot print it.

I let `detach` hand the id out through its reference parameter in place of the flag. The value of `fork()` already carries everything the flag said: positive in the parent, 0 in the child and -1 when no child could be made. The existing "goes on again" line cannot carry the id, because it is printed before the fork. Logging from the child would put the id in the system log, whereas the person who typed the command is reading standard output. So the parent prints a line of its own just before it returns 0.

Take port 3 with 60 seconds in the background, and a child with id 1234. Today the last line is "Power port 3 goes on again in 60 s in the background; the lines follow in the system log". With the change, "The wait runs in process 1234: kill 1234 ends it early and switches the port on" follows it, and the result is still 0. If `fork()` fails, `child` is -1, so the "Cannot go on in the background" line appears as it does now and the wait happens in the foreground. `errno` still comes straight from `fork()` there, since `detach` returns at once.

A signal sent as soon as the id is printed should be safe even if the child has not reached its wait, because a child inherits the blocked signal mask and the request stays pending. A test should read the id from the output, send SIGTERM to that process and check that the port comes on well before the seconds are up. Any test that compares the whole background output has to allow for the extra line, and I still have to check whether one does.

@@ -35,11 +35,10 @@
 };
 
 // Goes on in a child of a new session, with standard streams on /dev/null:
-// true in the child; false in the parent, which ends, or when no child
-// could be made.
-bool detach(bool& failed) {
-    const pid_t child = fork();
-    failed = child < 0;
+// true in the child; false in the parent, which ends, with the child's
+// process id in child, or -1 in it when no child could be made.
+bool detach(pid_t& child) {
+    child = fork();
     if (child != 0) return false;
     setsid();
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -75,13 +74,17 @@
     if (command.background) {
         report.say("Power port " + std::to_string(command.port) + " goes on again in " +
                    std::to_string(command.seconds) + " s in the background; the lines follow in the system log");
-        bool failed = false;
-        if (detach(failed))
+        pid_t child = -1;
+        if (detach(child)) {
             report.toSystemLog();
-        else if (!failed)
+        } else if (child > 0) {
+            // The one that takes a stop request from now on is the child.
+            const std::string id = std::to_string(child);
+            report.say("The wait runs in process " + id + ": kill " + id + " ends it early and switches the port on");
             return 0;
-        else
+        } else {
             report.say(std::string("Cannot go on in the background (") + std::strerror(errno) + "): waiting here");
+        }
     }
 
     const int stop = stops.waitForStopRequest(command.seconds);
